The test that measures the shift on a 1 kHz tone covers one setting: 100 Hz up at a width of -1, without feedback. A negative shift, other widths, and the repeated shift through the feedback path are not measured there. Please extend the tone measurements to shifts in both directions and to widths of 0.5 and 2 as well. Also check that the first three feedback passes each move the tone on by the channel's shift and scale it by the feedback, with blocks shorter and longer than the delay. These are the audible promises of the effect.

ATonesPeakMovesByTheShift puts a 1 kHz sine into two channels, applies a shift of 100 Hz at a width of -1, and looks at the power at three frequencies per channel. The first channel must peak at 1100 Hz and the second at 900 Hz. The opposite sideband and the 1000 Hz remainder must be small beside that peak. The method is good, but it runs on a single setting with the feedback at 0.

The header comment says that the block and sample forms are compared with a per-sample reference computed in this same file. Such a comparison is exact, but a misunderstanding shared by the effect and the reference would pass it. The tone measurement is independent: it knows only which frequency went in and which must come out. So the direction of the shift, the meaning of the width and the action of the feedback deserve a check of this kind.

For the widths, the rule is that the first channel moves by the shift and the second by the shift times the width. At a width of -1 this only shows that the second channel is mirrored. An effect that used just the sign of the width would still pass the present test. A shift of -200 Hz at a width of 0.5 must put the second channel at 900 Hz, and a shift of 100 Hz at a width of 2 must put it at 1200 Hz. Those two settings separate the scale from the sign.

I keep the Expect table and give each row its own shift and width. A row then states the complete case: setting, channel, wanted frequency and image frequency. I could compute the wanted frequency from the shift and the width inside the loop, but that would repeat the rule under test, whereas written numbers can be checked by reading them. The cost is that a setting measured on both channels is run twice, which is acceptable for one second of audio.

The limits stay as they are: a peak above half the input power, an image below 3e-3 of the peak, and a remainder below 1e-3 of the peak. The second channel already meets them for a downward shift of 100 Hz. The new settings move the same tone by 100 or 200 Hz with the same character, so the quadrature error should be of the same kind. A downward shift also brings in a high-pass pre-filter at the size of the shift, and at 200 Hz that is still far below the 1 kHz tone.

The feedback needs a test of its own, because one peak per channel does not describe it. The effect feeds its shifted output back into its input, so the tone is shifted again on every pass. With a shift of 200 Hz and a feedback of 0.5, the first channel should hold 1200, 1400 and 1600 Hz at relative amplitudes of 1, 0.5 and 0.25. At a width of -0.5 the second channel moves by -100 Hz and should hold 900, 800 and 700 Hz in the same proportions. The present test, with its feedback of 0, produces none of these later peaks.

I check the ratio of each pass to the one before it instead of an absolute level. Halving the amplitude quarters the power, so the expected ratio is 0.25, and I allow 0.03 either way. Weak images from neighbouring passes can add a little at the measured frequencies, so an exact comparison would be wrong here. The tolerance still rejects a feedback that is applied twice, which gives about 0.06, or one that is left out, which gives about 1. The first pass keeps the existing requirement of more than half the input power, so the ratios cannot rest on an almost empty signal.

The delay is 0.01 s, which is 480 samples at 48 kHz. The effect probably chooses between its block form and its sample form by comparing the block length with that delay, so I run blocks of 256 and of 1000 to reach both. The delay only changes the phase of each pass. Because every pass lands on a different frequency, the passes do not interfere with each other. All the measured frequencies are whole and even numbers of hertz, which keeps them apart in a measurement over half a second.

Both tests need the same tone and the same preparation, so these move into two small helpers in front of the first test. One builds the signal. The other prepares an effect, applies the settings, snaps the parameters and runs the blocks. Snapping matters because the feedback would otherwise glide in during the first block. The helper takes the block length as an argument, and the single-pass test still passes 512.

Nothing in the effect has to change. The two original expectations remain as the first two rows of the table, and the comment at the top of the file should mention the wider measurement. I leave out a width of 0: the second channel would then not move at all, so its peak, its image and its remainder would be the same frequency, and these three checks would contradict each other.

@@ -2,7 +2,8 @@
 // sample form against one per-sample reference computed here (sample exact)
 // at three rates, mono and stereo, separate and in-place buffers (the dry
 // term from the input as it came), with glides; the shift measured on a
-// tone; the shift mapping, pre-filter and character designs (held below
+// tone, up and down, by the width and over the feedback passes; the shift
+// mapping, pre-filter and character designs (held below
 // Nyquist); the feedback delay sizes, also synchronised; the parameter
 // table and the state.
 #include "framework/io/YXmlItem.h"
@@ -256,32 +257,73 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-TEST(Halvorn, ATonesPeakMovesByTheShift)
-{
-    // 1 kHz in both channels; 100 Hz with a width of -1: the first channel
-    // up, the second down.
-    const int32_t rate = 48000;
+// One second of 1 kHz in both channels.
+Signal Tone(int32_t rate)
+{
     Signal in(2, std::vector<float>(rate));
     for (int32_t i = 0; i < rate; ++i)
         in[0][i] = in[1][i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / rate));
+    return in;
+}
+
+// The two channels through a new effect, its settings in place from the start.
+Signal Shifted(const Signal& in, int32_t rate, const Settings& s, int32_t block)
+{
     Plugin p;
     YEffectTest::Prepare(p, 2, rate);
-    Apply(p, {1, Plugin::ShiftValue(100), -1, 0, 0.01, 0, true});
+    Apply(p, s);
     p.SnapParameters();
-    const Signal out = YEffectTest::RunBlocks(p, in, 512, false);
+    return YEffectTest::RunBlocks(p, in, block, false);
+}
+
+TEST(Halvorn, ATonesPeakMovesByTheShift)
+{
+    // The first channel moves by the shift, the second by the shift times
+    // the width.
+    const int32_t rate = 48000;
+    const Signal in = Tone(rate);
     const double total = Power(in[0], 1000, rate);
     struct Expect
     {
+        double shift, width;
         int32_t channel;
         double peak, other;
     };
-    for (const Expect& e : {Expect{0, 1100, 900}, Expect{1, 900, 1100}}) {
+    for (const Expect& e : {Expect{100, -1, 0, 1100, 900}, Expect{100, -1, 1, 900, 1100},
+                            Expect{-100, -1, 0, 900, 1100}, Expect{-100, -1, 1, 1100, 900},
+                            Expect{-200, 0.5, 0, 800, 1200}, Expect{-200, 0.5, 1, 900, 1100},
+                            Expect{100, 2, 1, 1200, 800}}) {
+        SCOPED_TRACE(testing::Message() << "a shift of " << e.shift << " Hz, a width of " << e.width);
+        const Signal out = Shifted(in, rate, {1, Plugin::ShiftValue(e.shift), e.width, 0, 0.01, 0, true}, 512);
         const double peak = Power(out[e.channel], e.peak, rate);
         EXPECT_GT(peak, 0.5 * total) << e.channel;
         // The other sideband, left by the quadrature's imperfection, more
         // than 25 dB down.
         EXPECT_LT(Power(out[e.channel], e.other, rate), 3e-3 * peak) << e.channel;
         EXPECT_LT(Power(out[e.channel], 1000, rate), 1e-3 * peak) << e.channel;
+    }
+}
+
+// The feedback returns the shifted signal to the shifter: each pass moves
+// the tone on by the channel's shift and scales it by the feedback.
+TEST(Halvorn, EachFeedbackPassMovesTheToneAgain)
+{
+    // Blocks shorter and longer than the 480 samples of delay.
+    const int32_t rate = 48000;
+    const Signal in = Tone(rate);
+    const double steps[] = {200, -100};  // the channels' shifts at a width of -0.5
+    for (const int32_t block : {256, 1000}) {
+        const Signal out = Shifted(in, rate, {1, Plugin::ShiftValue(200), -0.5, 0.5, 0.01, 0, true}, block);
+        for (int32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << ", channel " << c);
+            double before = Power(out[c], 1000 + steps[c], rate);
+            EXPECT_GT(before, 0.5 * Power(in[c], 1000, rate));
+            for (int32_t pass = 2; pass <= 3; ++pass) {
+                const double now = Power(out[c], 1000 + pass * steps[c], rate);
+                EXPECT_NEAR(now / before, 0.25, 0.03) << "pass " << pass;  // half the amplitude
+                before = now;
+            }
+        }
     }
 }
 
